The tests for refused marker setters would miss a setter that returns the right error but still changes the kept enables or edges. After an argument or histogramming-mode refusal, they should confirm that the kept enables, edges and hold-off are unchanged, because later marker words are built from them.

RefusedRecordedNothingSent seeds only markerHoldoff with 3 and checks only that field after the refused call. Its comment says that a refused call which still touched the kept state would show, but that holds for the hold-off alone. A refused TS770_SetMarkerEdges or TS770_SetMarkerEnable would most plausibly damage markerEdges or markerEnables, and no check there looks at either. MarkerSettersRefusedInHistogrammingMode is weaker still: it checks the three return codes and the absence of a marker write, but none of the kept values.

This matters because the kept fields feed the next marker word. A value stored too early stays invisible until a later, valid setter sends it to the instrument. Checking that no marker word was written cannot catch this, since the store happens in the record and produces no traffic. I therefore check the record directly in both tests, next to the existing assertions, rather than adding a separate test that repeats the same refusals.

The seeds need some care. I use enables 0x6, edges 0xA and hold-off 3, so the two masks differ from each other and from both 0x0 and 0xF. Take a setter that stores bits as it validates them, called as TS770_SetMarkerEnable(0, 1, 3, 0, 0). It would set bit 0 before refusing the 3 and turn 0x6 into 0x7. The present assertions accept that, while the new one expects 0x6 and fails. A seed of 0x5 would hide the fault, because bit 0 is already set in it.

In histogramming mode the calls pass 1, 1, 1, 1 and a hold-off of 100. If the setters stored these before the mode check, the enables and edges would both become 0xF and the hold-off 1, and today's test would still pass. With the seeds, all three comparisons fail in that situation. I set the seeds after MarkInitialised, so that they hold whatever that helper writes. The library should need no change, because a marker value is meant to be kept only after the instrument acknowledges its command, and a refused call sends none.

@@ -136,15 +136,19 @@
 
 class MarkerRefusals : public MarkerTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A hold-off of 3 is seeded so that a refused call which still touched the kept state would show.
-// After a refusal, neither register is written, and the last error stored is the same text
-// TS770_GetErrorString gives for the code.
+// Enables 0x6, edges 0xA and a hold-off of 3 are seeded so that a refused call which still touched
+// one of the kept marker values would show. After a refusal, neither register is written, and the
+// last error stored is the same text TS770_GetErrorString gives for the code.
 TEST_P(MarkerRefusals, RefusedRecordedNothingSent) {
     const RefusalCase& c = GetParam();
+    Record().state.markerEnables = 0x6;
+    Record().state.markerEdges = 0xA;
     Record().state.markerHoldoff = 3;
     EXPECT_EQ(c.code, c.call());
     EXPECT_TRUE(inst.Writes(reg::kMarker).empty());
     EXPECT_TRUE(inst.Writes(reg::kOflCompression).empty());
+    EXPECT_EQ(0x6, Record().state.markerEnables);
+    EXPECT_EQ(0xA, Record().state.markerEdges);
     EXPECT_EQ(3, Record().state.markerHoldoff);
     EXPECT_EQ(c.function, LastFunction());
     char name[40];
@@ -196,13 +200,20 @@
     EXPECT_EQ("NONE", LastError());
 }
 
-// All three marker setters answer TS770_ERROR_INVALID_MODE in histogramming mode and send nothing.
+// All three marker setters answer TS770_ERROR_INVALID_MODE in histogramming mode, send nothing and
+// leave the kept enables, edges and hold-off as they were.
 TEST_F(MarkerTest, MarkerSettersRefusedInHistogrammingMode) {
     MarkInitialised(MODE_HIST);
+    Record().state.markerEnables = 0x6;
+    Record().state.markerEdges = 0xA;
+    Record().state.markerHoldoff = 3;
     EXPECT_EQ(TS770_ERROR_INVALID_MODE, TS770_SetMarkerEnable(kDev, 1, 1, 1, 1));
     EXPECT_EQ(TS770_ERROR_INVALID_MODE, TS770_SetMarkerEdges(kDev, 1, 1, 1, 1));
     EXPECT_EQ(TS770_ERROR_INVALID_MODE, TS770_SetMarkerHoldoffTime(kDev, 100));
     EXPECT_TRUE(inst.Writes(reg::kMarker).empty());
+    EXPECT_EQ(0x6, Record().state.markerEnables);
+    EXPECT_EQ(0xA, Record().state.markerEdges);
+    EXPECT_EQ(3, Record().state.markerHoldoff);
     // Overflow compression works in every mode.
     EXPECT_EQ(TS770_ERROR_NONE, TS770_SetOflCompression(kDev, 0));
 }
